A diploma added to a staff member's list keeps owner 0 unless its creator also sets PERSONNEL_ID, and the save then writes that 0. The list already knows its staff member. A diploma with no owner should take the list's, as soon as it is added and at the latest when it is written. An owner already set must stay, and a list without a valid staff identifier must supply none.

WriteItem passes d->PERSONNEL_ID straight to the PERSONNEL_ID column, and the comment above that line says that the member starts at 0 and that the creator of a diploma has to fill it in. Add does nothing to help: it hands the item to TDistributor::Add and returns it. The list has PersonnelId at hand, yet a forgotten assignment goes unnoticed until the row is stored under owner 0. Such a row probably never comes back when that person's diplomas are loaded, since the list presumably selects them by owner.

The obvious shortcut is to write PersonnelId in WriteItem, whatever the item says. I reject it because the existing comment makes the item's own value the authority, and a caller may rely on that, most plausibly for a staff member who is not saved yet. The personnel record builds this list with its own Id, and a TBaseObject's Id defaults to -1. PersonnelId is const, so a list built that early keeps -1 even after the person receives a real identifier. The creator's assignment therefore has to win, and the list should step in only where the item holds 0.

I put the rule in one small function, FillMissingOwner, which changes PERSONNEL_ID only when it is 0 and the list's identifier is greater than 0. Add calls it so that code reading the new diploma before the save already sees its owner. WriteItem calls it too, because TDistributor::Add is not virtual and Items is public, so an item can enter the list without passing through this class's Add. Setting the member, rather than only the column, keeps the item in step with what is written.

Take a list whose PersonnelId is 12 and a fresh TMdpDiplome. Today its PERSONNEL_ID is still 0 after Add, and WriteItem passes 0 to the column. With the new rule it is 12 as soon as Add returns, and WriteItem passes 12. If the creator sets 15 first, both versions keep and write 15. If the list's PersonnelId is -1, the diploma stays at 0 after Add, exactly as today, so code that assigns the owner once the person is saved still finds the 0 it may be testing for. If nobody assigns it, 0 is still written: the list has no valid identifier to offer in that case.

The comment in WriteItem has to change with the behaviour, since setting the owner is no longer always the creator's duty. A test should check the owner right after Add for a list with identifier 12, then save and reload to see the diploma return. It should also pin down that an explicit owner survives, that a list built with -1 leaves 0 alone, and that an item added through a TDistributor reference receives its owner when it is written.

@@ -52,12 +52,27 @@
     }
 }
 
+namespace {
+
+// Gives a diploma without an owner (PERSONNEL_ID still 0) the staff member of its list. An owner
+// set by the creator is kept. A list built before its staff member has an identifier holds none
+// to give (an unsaved object's Id is -1): the diploma then stays at 0 for its creator to set.
+void FillMissingOwner(TMdpDiplome &d, int personnelId)
+{
+    if (d.PERSONNEL_ID == 0 && personnelId > 0)
+        d.PERSONNEL_ID = personnelId;
+}
+
+} // namespace
+
 void TMdpDiplomes::WriteItem(int index)
 {
     TMdpDiplome *d = GetItem(index);
     TQuery &q = *Query;
-    // The owner is taken from the item, not from the list's PersonnelId. It starts at 0, so
-    // whoever creates a diploma sets it before the save.
+    // The owner written is the item's. Add has normally filled it in already; this covers an item
+    // that entered the list another way, through TDistributor::Add or Items. When the list has no
+    // valid PersonnelId, whoever creates a diploma sets its owner before the save.
+    FillMissingOwner(*d, PersonnelId);
     SetFieldIntegerAlways(q.FieldByName(QStringLiteral("PERSONNEL_ID")), d->PERSONNEL_ID);
     TField &diplome = q.FieldByName(QStringLiteral("DIPLOME_ID"));
     // Suppose the row holds 40. If 40 was not found at load, both pointers are null, neither
@@ -88,6 +103,8 @@
 
 TMdpDiplome *TMdpDiplomes::Add(TMdpDiplome *diplome)
 {
+    // Before the save, so that whoever reads the new diploma meanwhile sees its owner.
+    FillMissingOwner(*diplome, PersonnelId);
     TDistributor::Add(diplome);
     return diplome;
 }
